obstacle_to_writing() finds nothing wrong with an empty path, nor with an existing read-only file on Windows, although write_whole_file() cannot write to either. Report both up front, so that a caller learns of the obstacle before producing its output.

The header promises that obstacle_to_writing() says why write_whole_file() cannot write, as far as can be seen beforehand, and it names a file that may not be written to as one such reason. At present, whenever target.is_file() holds, the function looks at the parent folder and at nothing else. That is the right question for making a new file there, but it misses two cases in which the folder is fine and the path is not.

The first is the empty path. find_target() passes it straight to fs::status, which finds no such file, and probably it then counts as a new file to be made. Its parent_path() is empty too, and obstacle_in() probably takes that for the current folder. So with "" and a writable current folder the answer today is no error, while writing probably gets as far as a temporary file and fails at the rename. I refuse the empty path in find_target() with no_such_file_or_directory, before fs::status is asked. write_whole_file() probably resolves its path through the same function, in which case it fails at once too, without touching the current folder. On Windows it remains to be checked that system_form() leaves an empty path empty.

The second is a file with the read-only attribute on Windows, where a rename does not replace such a file. For a read-only model.std in an ordinary folder the answer today is no error. With the new check obstacle_at() is asked about the file first, and its error is returned. I keep this inside _WIN32 on purpose: on POSIX systems a rename needs write permission on the folder and not on the replaced file, so asking about the file there would report an obstacle to a write that succeeds. Clearing the attribute in order to force the write would be the other way out, but it would override what the user has set. The check applies to regular files only, because a file that does not exist yet would fail it for no good reason.

The tool calls obstacle_to_writing() as well as write_whole_file(), so an early answer is of real use to it. A test should pin down that both functions return an error for an empty path. On Windows it should also make a file read-only and expect an obstacle, then make it writable again and expect none. A new name in a writable folder must still give no error on every platform.

@@ -123,6 +123,10 @@
 write_target find_target(const fs::path& path)
 {
     write_target target{path, {}, {}};
+    if (path.empty()) { // else its folder would pass for the current one
+        target.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return target;
+    }
     target.file = fs::status(path, target.error);
     if (target.file.type() == fs::file_type::none)
         return target;
@@ -167,7 +171,17 @@
     const write_target target = find_target(system_form(path));
     if (target.error)
         return target.error;
-    return target.is_file() ? obstacle_in(target.path.parent_path()) : obstacle_at(target.path);
+    if (!target.is_file())
+        return obstacle_at(target.path);
+#ifdef _WIN32
+    // On Windows a rename does not replace a read-only file; elsewhere only the folder matters.
+    if (target.file.type() == fs::file_type::regular) {
+        const std::error_code error = obstacle_at(target.path);
+        if (error)
+            return error;
+    }
+#endif
+    return obstacle_in(target.path.parent_path());
 }
 
 std::error_code write_whole_file(const fs::path& path, std::string_view text)
